On the options screen, an action can only be given a single key. Choosing an action and confirming replaces whatever keys it had with the next one pressed, although the settings allow an action up to three. A player who wants both an arrow and a letter for walking has to edit the settings file by hand.

On an action's row, Right should wait for a further key and add it, up to the allowed number, and Left should take the last key away but always leave one. Confirm should keep replacing all the keys with one.

The settings keep a list of keys for each action, and settings.h sets kMostKeys to 3. The options screen only ever produces a list of one. Its action branch requires confirm, waits for a key, and assigns a one-element list to GameSettings.keys at the chosen row. An action with two keys therefore loses both as soon as the player changes it here, and the only way back on this screen is to restore the defaults for all actions.

Left and Right are free on these rows. The comment on StepValue says it returns false when a row has no value to step, and the action branch does nothing without confirm. The head of the file already says that Left and Right change a value, so letting them lengthen and shorten the key list fits the screen's existing controls. It needs no new row and no new text, and any new text would probably also need an entry in the translation catalogue.

I considered making confirm append instead of replace. That would change what confirm does today, and a player who wants to swap a key would first have to clear the old ones. Keeping confirm as the replacement and giving Right the addition leaves the present use intact. Two paths now need to wait for a key, so I move the waiting loop into a local lambda, captureKey, which returns the key. It keeps the same steps: it sets capturing, redraws, waits for release, then polls until a named key is down. The refusal of menu keys for the options action moves with it, so an added key obeys the same rule as a replacing one.

Take an action whose list is {37}, the Left arrow. Under the present lines, Right on its row changes nothing, while confirm followed by A gives {65} and the arrow is gone. Under the new lines, Right followed by A gives {37, 65}. Left then takes 65 away and returns the list to {37}, and a further Left does nothing because the list must hold more than one key before pop_back runs. Confirm followed by A still gives {65}.

The upper limit is checked before the wait starts. With three keys already in the list, Right does not open the prompt at all, which is better than asking for a key and then discarding it. A key the action already has is handled after the wait: AddKey looks for it with std::find and leaves the list alone when it is there. This avoids lists such as {37, 37}, which would use up a place for nothing. It also gives the player a harmless way out of the prompt, since pressing a key the action already has changes nothing. If a list is ever empty, Right simply gives it its first key and Left leaves it empty.

The row test needs care. The present branch can use row >= kFirstKey alone because the closing and defaults rows are caught earlier, but those checks depend on confirm. Left or Right on either of those two rows would now reach the action branch and index past the last action. The new condition therefore also requires row < kDefaultsRow. Within the branch confirm is tested first, so confirm pressed together with an arrow on an action row still replaces the keys as it does today.

Outside this loop, little should have to change. The play code asks whether any key of an action is down, and the settings already hold several keys per action, so saving a longer list is probably covered by the code that writes the file. That is worth confirming with a round trip. The comment at the head of the file has to describe the two new controls, and std::find calls for the algorithm header.

A test should drive the screen with scripted input and check the stored lists. It should cover adding a second and a third key, Right at three keys opening no prompt, adding a key the action already has, and Left stopping at one key. It should also press Left and Right on the defaults and closing rows and find every list unchanged, and check that adding to the options action still refuses a menu key such as Enter. Finally, confirm on an action with several keys must still leave exactly one.

@@ -1,7 +1,9 @@
 // The options screen, over the dimmed title or status screen: the volumes, full screen or
 // window and its scale, the language, and the keys of every action. Up and Down choose, Left
-// and Right change a value, a confirm key on an action waits for its new key; Escape (or the
-// options key) closes. Every change applies at once; the settings file is written on closing.
+// and Right change a value. On an action a confirm key waits for its one new key, Right waits
+// for a further key and Left takes the last one away. Escape (or the options key) closes.
+// Every change applies at once; the settings file is written on closing.
+#include <algorithm>
 #include <iostream>
 
 #include "platform/key_names.h"
@@ -75,6 +77,11 @@
   }
 }
 
+// Gives an action one more key; a key it already has changes nothing.
+void AddKey(std::vector<uint8_t>& keys, uint8_t key) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
 // Steps a value left (-1) or right (+1); false when the row has no value to step.
 bool StepValue(Settings& s, int row, int d) {
   auto clampStep = [d](int& v, int lo, int hi) { v = std::min(hi, std::max(lo, v + d)); };
@@ -171,6 +178,24 @@
       DrawText(screen, kLeft - 16, 432, Tr(U"設定を保存できませんでした。[Enter]"));
     }
     screen.Touch();
+  };
+
+  // Waits for the next key pressed, to be given to the chosen action; the options key must
+  // leave the menus their own keys.
+  auto captureKey = [&] {
+    capturing = true;
+    draw();
+    waitForRelease();
+    int key = -1;
+    while (key < 0) {
+      pass();
+      for (int k = 1; k <= 255 && key < 0; ++k) {
+        const bool refused = row - kFirstKey == static_cast<int>(Action::Options) && IsMenuKey(k);
+        if (KeyDown(k) && !platform::KeyName(k).empty() && !refused) key = k;
+      }
+    }
+    capturing = false;
+    return static_cast<uint8_t>(key);
   };
 
   waitForRelease();
@@ -212,22 +237,15 @@
       break;
     } else if (confirm && row == kDefaultsRow) {
       GameSettings.keys = Settings::DefaultKeys();
-    } else if (confirm && row >= kFirstKey) {
-      // The next key pressed becomes the action's one key; the options key must leave the
-      // menus their own keys.
-      capturing = true;
-      draw();
-      waitForRelease();
-      int key = -1;
-      while (key < 0) {
-        pass();
-        for (int k = 1; k <= 255 && key < 0; ++k) {
-          const bool refused = row - kFirstKey == static_cast<int>(Action::Options) && IsMenuKey(k);
-          if (KeyDown(k) && !platform::KeyName(k).empty() && !refused) key = k;
-        }
-      }
-      GameSettings.keys[static_cast<size_t>(row - kFirstKey)] = {static_cast<uint8_t>(key)};
-      capturing = false;
+    } else if (row >= kFirstKey && row < kDefaultsRow && (confirm || left != right)) {
+      std::vector<uint8_t>& keys = GameSettings.keys[static_cast<size_t>(row - kFirstKey)];
+      if (confirm) {
+        keys = {captureKey()};  // the action's one key
+      } else if (right && keys.size() < kMostKeys) {
+        AddKey(keys, captureKey());
+      } else if (left && keys.size() > 1) {
+        keys.pop_back();
+      }
     }
     draw();
   }
